A main menu button that opens a document gives no sign when the document cannot be opened: the press simply does nothing, and the user cannot tell a wrong path from a slow viewer. When the desktop reports that it could not open the file or address, tell the user which one failed. A button with no document set should say so instead of trying to open an empty path.

The OpenDocument and OpenDocumentToo cases in press build a QUrl from item.argument and pass it to openUrl when the scheme is longer than one character, or pass the raw argument to openFile otherwise. Both Desktop functions return a bool, and the present code discards it. The case then returns an empty MenuAction whether or not anything opened, so a menu row with a wrong path produces a press with no visible effect. The information needed to tell the user is already there, and it is dropped at the call.

I want to keep the choice between address and file exactly as it is, including the rule that a one-character scheme is a drive letter, and use the result. I could check the file on disk before calling openFile, but that would say nothing about addresses, and it would put a second opinion beside the desktop's own answer. Ending with a different MenuAction is no better, because the window has nothing to do here; the Prompter is how this switch already talks to the user, as the ShowMessage case does. The steps now include two notices, so I move them into a helper, openDocument, in the anonymous namespace, and the case only calls it and returns {}.

The blank argument needs its own answer. Today an empty argument has no scheme, so it goes to openFile as an empty path, and a failure notice quoting an empty name would not help anyone. I test the trimmed argument first and say that no document is set for the button, without calling the desktop. Trimming serves only that test: a non-blank argument still reaches the desktop as it is stored.

Take a row with the text "Fee guide" and the argument C:\docs\fees.pdf. The scheme is "c", so openFile receives the argument both before and after the change. If openFile returns false, the present code shows nothing; the new code shows "C:\docs\fees.pdf" could not be opened, in quotes, with "Fee guide" as the title and a warning icon. If it returns true, no notice appears. For an argument of a single space, the present code calls openFile with that space, while the new code shows "No document is set for this button." under the button's text.

Tests should pin down four things: a failing openFile and a failing openUrl each give one notice naming the argument, a successful call gives none, and a blank argument gives the other notice with no call to the desktop. In all of them press still returns Kind::Nothing. One limit remains: the notice depends on what the desktop reports, so a viewer that starts and then fails by itself probably still counts as opened. The fake desktop in the existing tests probably returns true by default, which still has to be checked, because a false there would now produce a notice.

@@ -158,6 +158,25 @@
     return caption.isEmpty() ? name : caption;
 }
 
+// Hands a document button's argument to the desktop. A button without an argument, and a document
+// the desktop reports it could not open, are told to the user under the button's text.
+void openDocument(practice::Services &services, const MenuItem &item)
+{
+    if (item.argument.trimmed().isEmpty()) {
+        services.prompter.inform(QStringLiteral("No document is set for this button."), item.text,
+                                 platform::PromptIcon::Information);
+        return;
+    }
+    const QUrl url(item.argument);
+    // A one-character scheme is taken for a drive letter: "C:\docs\fees.pdf" parses with
+    // scheme "c" and goes to openFile, while an address with scheme "https" goes to openUrl.
+    const bool opened = url.scheme().size() > 1 ? services.desktop.openUrl(url)
+                                                : services.desktop.openFile(item.argument);
+    if (!opened)
+        services.prompter.inform(QStringLiteral("\"%1\" could not be opened.").arg(item.argument), item.text,
+                                 platform::PromptIcon::Warning);
+}
+
 // A payroll id as the system reads numbers: the leading digits, else 0.
 int payrollIdOf(const QString &text)
 {
@@ -286,16 +305,9 @@
     case MenuCommand::RunRoutineToo:
         return runRoutine(item.argument, item.text);
     case MenuCommand::OpenDocument:
-    case MenuCommand::OpenDocumentToo: {
-        const QUrl url(item.argument);
-        // A one-character scheme is taken for a drive letter: "C:\docs\fees.pdf" parses with
-        // scheme "c" and goes to openFile, while an address with scheme "https" goes to openUrl.
-        if (url.scheme().size() > 1)
-            m_services.desktop.openUrl(url);
-        else
-            m_services.desktop.openFile(item.argument);
-        return {};
-    }
+    case MenuCommand::OpenDocumentToo:
+        openDocument(m_services, item);
+        return {};
     case MenuCommand::ShowMessage:
         // The argument is the message body and the button text its title.
         m_services.prompter.inform(item.argument, item.text, platform::PromptIcon::Information);
